Several checks in the queue tests ask whether a request is still waiting by looking at the log that its own thread writes. The queue grants a request before that thread logs it, so a writer that is let in too early can go unnoticed, and an extra grant can also leave a test spinning for ever. The scenario tests and the audio block test should report a request granted too early as a failure, however late its thread runs. Please also cover more arrival orders, with readers and writers that arrive around a writer's turn, since these checks guard the grant rule.

The scenario tests record a request in `log` only after its thread has returned from acquiring the queue. The queue, however, decides on a grant inside the release of another thread. Between that decision and the log entry the granted thread still has to be scheduled, so there is a gap in which a request is no longer waiting and is not logged either.

Positive checks cope with the gap, because `settle` polls until the log has grown. Negative checks do not. `finish(r1)` followed at once by `EXPECT_FALSE(logged("w1"))` asks the log a question that it can answer too early. If the queue wrongly granted `w1` when `r1` released, the check would still pass whenever the thread of `w1` had not yet run.

The later checks do not make up for it. In the case where one writer release grants two readers, three requests are logged and one waits before `finish(r1)`. Suppose that the queue then grants `w1` although `r2` still holds. With the present lines, `logged("w1")` can be false, `finish(r2)` ends normally, `settle(4)` sees four entries, and the last entry is `w1`. The test passes although a writer has overlapped a reader.

`settle` has a second weakness. It waits until the log size is equal to `holders`, and the log only grows. If a faulty queue grants one request too many and both threads log between two polls, the size goes past the expected number and the loop never ends. The test then hangs, when it should say that there was one grant too many.

The queue already offers what is needed to close the gap. `waitingCount()` is the number of requests waiting now, and the queue's own interface describes a grant as unlinking the request and counting it as a holder. So the count most probably drops with the grant itself, not when the granted thread logs. Every request made so far should therefore be either in the log or in that count, and any shortfall means that a granted thread is still on its way to the log.

I make `settle` wait for exactly that state: at least `holders` log entries, and log size plus waiting count equal to the number of requests made, which is `releaseFlags.size()`. Only then does it check that the log size is `holders`. For the example above, the log has 3 entries and the waiting count is 0, which gives 3 and not 4, so `settle` keeps waiting. Once `w1` logs, the sum is 4 + 0, and the comparison of 4 with the expected 3 fails every time.

The order of the two reads matters, since they are not taken under one lock. A request only moves from waiting to logged. If I read the waiting count first, a request that moves in between would be counted twice and could hide another one that is in neither place. If I read the log first, such a request is missing from both, the sum is too small, and the loop simply polls again.

I keep the lower bound on the log size although the sum alone would probably be enough. It means that the condition does not depend on the exact moment at which the count drops within a grant. The price is that a grant that never comes still blocks in `settle`, just as it does now. I accept that, because a thread stuck inside the queue could not be joined anyway, so a time limit in the polling loop would only move the hang elsewhere.

For the negative checks I want to name the requests that must still wait, so I add `expectWaiting`. It derives the expected number of grants from the number of requests made, settles, compares `waitingCount()` with the number of names, and checks that none of the names is in the log. An empty list means that everything has been granted. I prefer this to a short sleep before each `logged` check, because a sleep only makes the gap less likely to matter and slows down every run.

The plain `logged` checks after `finish(r1)` then become `expectWaiting` calls, and so does the one in the test where three readers share the queue. There I check `w` before any reader leaves, and again after the first and the second release, so that a writer let in after the first release is not blamed on the second one. In the test with the stray `releaseExclusive()`, naming `w` and `r2` covers both the count of 2 and the missing log entry of `r2`, and it adds the same check for `w`.

The block clock has the same gap in another form. `writerHolds` is set by the writer's own thread, so `endBlocksUntilTheWriterHolds` may end one more block after a grant that came too early. Take two readers inside a block while the editor waits, and a queue that grants the editor after the first block has ended. The loop can see `writerHolds` still false, end the second block as well, and return 2, which is the same number that a correct queue gives.

Here the `waiting` flags give the comparison. While `writerHolds` is false under the lock, the flag of the writer is still set, even if the queue has already granted it. So I count the flags under that same lock and compare the number with `queue.waitingCount()` before ending the next block. In the example the flags of the first reader and the editor give 2, while the queue reports 1, so the check fails. I read the queue's count only after releasing `m`, because the wait hook runs under the queue's mutex, and taking the two locks in the opposite order could deadlock.

A correct queue passes this comparison. As long as a chosen reader is inside its block, the writer cannot be granted, and the readers that have ended their blocks wait behind it, so neither number changes between the two reads. The comparison comes after the `limit` check, so reaching the limit still returns as before.

With a reliable way to say who waits, some further arrival orders are worth pinning down. A reader queued behind two writers should wait for only one of them. A reader that arrives while another reader has its turn after a writer must stay behind the waiting writer. A writer that arrives during the readers' turn should wait for all of them and for the older writer. Finally, a reader that asks again after each hold should get one turn between two waiting writers. All four follow from the grant rule that the queue documents, and each one checks the waiting requests after every release but the last.

@@ -90,10 +90,26 @@
         return log;
     }
 
-    // Waits until `n` requests are granted or queued with nothing left to move.
+    // Waits until every request made so far is logged or still queued, then checks that
+    // `holders` of them were granted. The queue grants a request before its thread logs it,
+    // so the log alone can miss a grant that should not have happened.
     void settle(size_t holders)
     {
-        waitFor([&] { return snapshot().size() == holders; });
+        waitFor([&] {
+            // The log first: a request that moves between the two reads is then in neither.
+            const size_t granted = snapshot().size();
+            return granted >= holders && granted + queue.waitingCount() == releaseFlags.size();
+        });
+        EXPECT_EQ(snapshot().size(), holders);
+    }
+
+    // Checks that exactly the requests `names` still wait and all others were granted.
+    void expectWaiting(const std::vector<std::string>& names)
+    {
+        settle(releaseFlags.size() - names.size());
+        EXPECT_EQ(queue.waitingCount(), names.size());
+        for (const std::string& name : names)
+            EXPECT_FALSE(logged(name)) << name << " was granted too early";
     }
 
     ReadWriteQueue queue;
@@ -137,7 +153,7 @@
     EXPECT_EQ(queue.waitingCount(), 1u);
 
     finish(r1);
-    EXPECT_FALSE(logged("w1"));
+    expectWaiting({"w1"});
     finish(r2);
     settle(4);
     EXPECT_EQ(snapshot().back(), "w1");
@@ -161,7 +177,7 @@
     EXPECT_EQ(queue.waitingCount(), 2u);
 
     finish(r1);
-    EXPECT_FALSE(logged("w1"));
+    expectWaiting({"w1", "w2"});
     finish(r2);
     settle(4);
     EXPECT_EQ(snapshot().back(), "w1");
@@ -198,9 +214,11 @@
     EXPECT_EQ(queue.waitingCount(), 0u);
 
     const size_t w = request(Kind::exclusive, "w");
-    finish(r2);
-    finish(r1);
-    EXPECT_FALSE(logged("w"));
+    expectWaiting({"w"});
+    finish(r2);
+    expectWaiting({"w"});
+    finish(r1);
+    expectWaiting({"w"});
     finish(r3);
     settle(4);
     EXPECT_EQ(snapshot().back(), "w");
@@ -213,14 +231,94 @@
     const size_t w = request(Kind::exclusive, "w");
     const size_t r2 = request(Kind::shared, "r2");
     queue.releaseExclusive();  // no writer holds: nothing may move
-    EXPECT_EQ(queue.waitingCount(), 2u);
-    EXPECT_FALSE(logged("r2"));
+    expectWaiting({"w", "r2"});
     finish(r1);
     settle(2);
     EXPECT_EQ(snapshot().back(), "w");
     finish(w);
     settle(3);
     finish(r2);
+}
+
+TEST_F(QueueScenario, AReaderQueuedBehindTwoWritersWaitsForOnlyOneOfThem)
+{
+    const size_t r1 = request(Kind::shared, "r1");
+    const size_t w1 = request(Kind::exclusive, "w1");
+    const size_t w2 = request(Kind::exclusive, "w2");
+    const size_t r2 = request(Kind::shared, "r2");
+    expectWaiting({"w1", "w2", "r2"});
+
+    finish(r1);
+    expectWaiting({"w2", "r2"});
+    finish(w1);
+    expectWaiting({"w2"});
+    finish(r2);
+    expectWaiting({});
+    finish(w2);
+    EXPECT_EQ(snapshot(), (std::vector<std::string> {"r1", "w1", "r2", "w2"}));
+}
+
+TEST_F(QueueScenario, AReaderArrivingInTheReadersTurnStaysBehindTheWaitingWriter)
+{
+    const size_t w0 = request(Kind::exclusive, "w0");
+    const size_t r1 = request(Kind::shared, "r1");
+    const size_t w1 = request(Kind::exclusive, "w1");
+    finish(w0);
+    expectWaiting({"w1"});
+
+    // r1 holds the queue shared, but w1 waits: the new reader may not join r1.
+    const size_t r2 = request(Kind::shared, "r2");
+    expectWaiting({"w1", "r2"});
+    finish(r1);
+    expectWaiting({"r2"});
+    finish(w1);
+    expectWaiting({});
+    finish(r2);
+    EXPECT_EQ(snapshot(), (std::vector<std::string> {"w0", "r1", "w1", "r2"}));
+}
+
+TEST_F(QueueScenario, AWriterArrivingInTheReadersTurnWaitsForThemAndForTheOlderWriter)
+{
+    const size_t w0 = request(Kind::exclusive, "w0");
+    const size_t r1 = request(Kind::shared, "r1");
+    const size_t r2 = request(Kind::shared, "r2");
+    const size_t w1 = request(Kind::exclusive, "w1");
+    finish(w0);
+    expectWaiting({"w1"});
+
+    const size_t w2 = request(Kind::exclusive, "w2");
+    expectWaiting({"w1", "w2"});
+    finish(r2);
+    expectWaiting({"w1", "w2"});
+    finish(r1);
+    expectWaiting({"w2"});
+    finish(w1);
+    expectWaiting({});
+    finish(w2);
+}
+
+// A reader that asks again after each of its holds, as an audio thread does.
+TEST_F(QueueScenario, AReaderComingBackGetsOneTurnBetweenTwoWaitingWriters)
+{
+    const size_t r1 = request(Kind::shared, "r1");
+    const size_t w1 = request(Kind::exclusive, "w1");
+    const size_t w2 = request(Kind::exclusive, "w2");
+    finish(r1);
+    expectWaiting({"w2"});
+
+    const size_t r2 = request(Kind::shared, "r2");
+    expectWaiting({"w2", "r2"});
+    finish(w1);
+    expectWaiting({"w2"});
+
+    finish(r2);
+    expectWaiting({});
+    const size_t r3 = request(Kind::shared, "r3");
+    expectWaiting({"r3"});
+    finish(w2);
+    expectWaiting({});
+    finish(r3);
+    EXPECT_EQ(snapshot(), (std::vector<std::string> {"r1", "w1", "r2", "w2", "r3"}));
 }
 
 // A fake clock of audio blocks. Each reader thread takes the queue shared for one block at
@@ -295,10 +393,13 @@
         size_t next = 0;
         for (;;) {
             size_t t = readers;
+            size_t seenWaiting = 0;
             {
                 std::unique_lock<std::mutex> lock(m);
                 if (writerHolds)
                     return count;
+                for (const bool w : waiting)
+                    seenWaiting += w ? 1 : 0;
                 for (size_t i = 0; i < readers && t == readers; ++i) {
                     const size_t c = (next + i) % readers;
                     if (blocks[c] > ended[c] && !waiting[c])
@@ -312,6 +413,10 @@
             }
             if (count == limit)
                 return count;
+            // A granted thread clears its flag in `waiting` only once it runs; the queue's own
+            // count shows a grant before that, so a writer let in early cannot pass unseen.
+            EXPECT_EQ(queue.waitingCount(), seenWaiting)
+                << "a request was granted while reader " << t << " is inside its block";
             endBlock(t);
             ++count;
             next = t + 1;
